The dialog tests can only open one fixed arrangement: a label, a hidden progress bar and, at most, a default OK button. As a result, pressing Enter is expected to give IDOK whether or not the dialog has a default button, and the only button ever clicked is that same OK. A stand-in that always answered IDOK would pass. Let a test state which controls its dialog holds. Cover Enter, Escape and clicks on a dialog with several buttons whose default is not OK, and cover changing the text of one label among two.

make_template takes a style and a bool, and that bool is all a test can say about the contents of its dialog. With false it writes a static with id 10 and a progress bar with id 11. With true it adds a default push button whose id is IDOK. Any other dialog needs another flag inside the builder, so in practice the tests stay with these two shapes.

The cost shows in the table of scripted input. With the button present and no script, the expected result is IDOK. Without the button, the script "close; +20 enter" also expects IDOK. The one click in the table is "click 1", and IDOK is 1. Every row that does not end in IDCANCEL therefore expects the same number, although the rows describe different ways of reaching it.

That matters because the rows are meant to show that input goes where Windows would send it. If the stand-in ignored the default button's id and always sent IDOK for Enter, the row without a script would still pass, and so would the row without a button. A dialog whose default button has another id tells the two behaviours apart. The present builder cannot express such a dialog.

There is also an awkward dependency inside the builder. The item count is written as with_button ? 3 : 2, far ahead of the item calls it has to match, and its comment warns that a mismatch makes the reader stop early or run past the end. Adding a control means changing two places that nothing ties together. If I am going to vary the contents, I want that count to come from the same data as the items.

So I make the contents a parameter. A small Item struct holds the fields that the item lambda takes today: style, id, class name, predefined class number and caption. make_template receives a vector of them, writes items.size() as the count and loops over the same vector to write the items. The byte layout does not change, since each item still starts with align(), then two zero words of 32 bits, the style, the four 16-bit position and size values, the id, the class, the caption and a closing 16-bit zero.

The obvious alternative is to add parameters, say one for the default id and one for a second button. That keeps the call sites short, but each new question about dialogs would need another parameter, and the count expression would become a sum of conditions. Another choice is a separate builder for dialogs with several buttons, which would duplicate the header, the font fields and the alignment rule. A list covers both needs and leaves the format in one place.

Raw Item values would be noisy at the call sites, so I add two helpers, label and button, and one constant, kBar. They carry the class numbers 0x0082 and 0x0080 and the common WS_CHILD | WS_VISIBLE style. The bar's missing WS_VISIBLE is deliberate, because progress_proc expects a hidden bar, so the comment saying so moves along with kBar. button takes the button style as an argument, so a reader can see at the call which button is the default.

One C++ detail needs care. The WS_ constants have an L suffix, and DWORD is uint32_t here, so on a 64-bit POSIX system WS_CHILD | WS_VISIBLE | kind is a 64-bit long. Inside a braced initialiser, converting a non-constant long to DWORD is a narrowing error. In button the style depends on an argument, so I cast it explicitly. In label and kBar the style is a constant that fits, and so are the styles in the table, so those need no cast.

For the new rows I use a dialog with Yes, No and Cancel, where No is the default and stands second. The order is deliberate, because a stand-in that took the first button instead of the default one should fail too. With no script, Enter must give IDNO, which is 7. The script "enter" must give the same. "click 6" must give IDYES, "click 2" must give IDCANCEL, and "esc" must give IDCANCEL even though a default button is present.

Take the row with no script as an example. Today's template holds three items with ids 10, 11 and 1, and the expected result is 1, which a fixed answer of IDOK also satisfies. The new template also holds three items, with ids 6, 7 and 2, and the expected result is 7, which a fixed IDOK does not satisfy. The stand-in's header says that a dialog with a default push button is answered with Enter when there is no script, so 7 follows from the documented behaviour. I have not looked at how the stand-in finds that button, but it probably goes by BS_DEFPUSHBUTTON.

The existing rows keep their style, script and expected result. Rows that said true now use a list with the label, the bar and OK, and rows that said false use the label and the bar. For those lists the builder should write the same bytes as before, so the existing expectations remain as strict as they are. The loop still passes c.script to KyStandinSetUiScript before the dialog opens, and the two checks that follow probably need no change, since they depend only on the result and the number of commands.

The second gap is text. With one label, a test cannot show that a text change reaches the right control. I add label_proc, which sets the text of label 12 to "ready" while label 10 keeps "first", reads both back with GetWindowTextW and ends the dialog with 78. The control header documents a record line of the form text <window> "..", with controls named by id. So the record must contain text id=12 "ready" and must have no text line for id 10. The check for end result=78 also proves that the procedure ran, because its own expectations would be silent if it never did.

That test needs the window record, and the present record test does all the file handling inline: it builds a path from the process id, switches recording on, runs the dialog, switches recording off, reads the file and removes it. Copying those steps would be worse than sharing them, so I move them into record_of, which takes a template and a dialog procedure and returns the text. The order stays the same, with recording switched off before the file is read. Both tests can use the same file name because the file is removed before the function returns.

The record test keeps its own expectations and only obtains its text through the helper. Its template is still the popup, visible, caption style with the label and the bar, so the expected style 0x90C00040 still follows from the same flags. What the tests should pin down after this is that Enter follows the default button's id, that a click follows the id in the script, that Escape cancels whatever the default is, and that a text change stays with the label it was made on.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// An extended dialog template: a static, a progress bar and, optionally, a default
-// OK button.
-std::vector<BYTE> make_template(DWORD style, bool with_button) {
+// One control of a dialog template. The class is the text cls or, when cls is null, the
+// predefined number atom.
+struct Item {
+  DWORD style;
+  uint32_t id;
+  const char *cls;
+  uint16_t atom;
+  const char *caption;
+};
+
+Item label(uint32_t id, const char *caption) {
+  return {WS_CHILD | WS_VISIBLE, id, nullptr, 0x0082, caption};
+}
+
+// kind is BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the button that Enter presses.
+Item button(uint32_t id, const char *caption, DWORD kind) {
+  return {static_cast<DWORD>(WS_CHILD | WS_VISIBLE | kind), id, nullptr, 0x0080, caption};
+}
+
+// The bar lacks WS_VISIBLE on purpose: progress_proc expects it to be hidden.
+const Item kBar = {WS_CHILD, 11, "msctls_progress32", 0, ""};
+
+// An extended dialog template that holds the given controls in their order.
+std::vector<BYTE> make_template(DWORD style, const std::vector<Item> &items) {
   // The fields follow the byte layout of an extended dialog template, which has no padding except
   // before each item, so the order of the writes below is the format itself.
   std::vector<BYTE> t;
@@ -48,35 +69,31 @@
   // DS_SETFONT announces the font fields written after the title. Without it a reader would take
   // those bytes for the first item.
   w32(style | DS_SETFONT);
-  // This count must equal the number of item calls below, or the reader stops early or runs past
+  // This count must equal the number of items written below, or the reader stops early or runs past
   // the end.
-  w16(with_button ? 3 : 2);
+  w16(static_cast<uint16_t>(items.size()));
   w16(0), w16(0), w16(100), w16(50);
   w16(0);
   w16(0);
   text("Test");
   w16(8), w16(0), t.push_back(0), t.push_back(1);
   text("MS Shell Dlg");
-  auto item = [&](DWORD item_style, uint32_t id, const char *cls, uint16_t atom, const char *caption) {
+  for (const Item &item : items) {
     align();
-    w32(0), w32(0), w32(item_style);
+    w32(0), w32(0), w32(item.style);
     w16(1), w16(1), w16(10), w16(10);
-    w32(id);
+    w32(item.id);
     // A class is either a text or 0xFFFF followed by a predefined number, such as 0x0080 for a
     // button and 0x0082 for a static.
-    if (cls) {
-      text(cls);
+    if (item.cls) {
+      text(item.cls);
     } else {
       w16(0xFFFF);
-      w16(atom);
+      w16(item.atom);
     }
-    text(caption);
+    text(item.caption);
     w16(0);
-  };
-  item(WS_CHILD | WS_VISIBLE, 10, nullptr, 0x0082, "label");
-  // The bar lacks WS_VISIBLE on purpose: progress_proc expects it to be hidden.
-  item(WS_CHILD, 11, "msctls_progress32", 0, "");
-  if (with_button) item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, nullptr, 0x0080, "OK");
+  }
   return t;
 }
 
@@ -116,8 +133,21 @@
   return TRUE;
 }
 
+// Changes the second of two labels and reads both back.
+INT_PTR CALLBACK label_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  SetWindowTextW(GetDlgItem(dlg, 12), L"ready");
+  WCHAR buf[16] = {};
+  GetWindowTextW(GetDlgItem(dlg, 10), buf, 16);
+  EXPECT_STREQ(buf, L"first");
+  GetWindowTextW(GetDlgItem(dlg, 12), buf, 16);
+  EXPECT_STREQ(buf, L"ready");
+  EndDialog(dlg, 78);
+  return TRUE;
+}
+
 TEST(Dialog, ProgressBarClampsToItsRange) {
-  std::vector<BYTE> t = make_template(WS_POPUP | WS_VISIBLE | WS_CAPTION, false);
+  std::vector<BYTE> t = make_template(WS_POPUP | WS_VISIBLE | WS_CAPTION, {label(10, "label"), kBar});
   g_seen = {};
   INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, progress_proc, 0);
   EXPECT_EQ(r, 77);
@@ -126,21 +156,32 @@
 }
 
 TEST(Dialog, ScriptedInputReachesTheDialogAsWindowsWouldDeliverIt) {
+  const std::vector<Item> plain = {label(10, "label"), kBar};
+  const std::vector<Item> with_ok = {label(10, "label"), kBar, button(IDOK, "OK", BS_DEFPUSHBUTTON)};
+  // The default button is neither OK nor the first one, so its id can only come from its style.
+  const std::vector<Item> choice = {button(IDYES, "Yes", BS_PUSHBUTTON), button(IDNO, "No", BS_DEFPUSHBUTTON),
+                                    button(IDCANCEL, "Cancel", BS_PUSHBUTTON)};
   struct Case {
     DWORD style;
-    bool button;
+    std::vector<Item> items;
     const char *script;
     INT_PTR result;
   } cases[] = {
-      {WS_POPUP | WS_CAPTION | WS_VISIBLE, true, nullptr, IDOK},  // no script: Enter on the default button
-      {WS_POPUP | WS_CAPTION | WS_VISIBLE, true, "+5 esc", IDCANCEL},
-      {WS_POPUP | WS_CAPTION | WS_VISIBLE, true, "click 1", IDOK},
-      {WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_SYSMENU, false, "close", IDCANCEL},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, with_ok, nullptr, IDOK},  // no script: Enter on the default button
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, with_ok, "+5 esc", IDCANCEL},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, with_ok, "click 1", IDOK},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_SYSMENU, plain, "close", IDCANCEL},
       // Without a close box the close request is lost; the later Enter still arrives.
-      {WS_POPUP | WS_CAPTION | WS_VISIBLE, false, "close; +20 enter", IDOK},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, plain, "close; +20 enter", IDOK},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, choice, nullptr, IDNO},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, choice, "enter", IDNO},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, choice, "click 6", IDYES},
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, choice, "click 2", IDCANCEL},
+      // Escape cancels even though another button is the default.
+      {WS_POPUP | WS_CAPTION | WS_VISIBLE, choice, "esc", IDCANCEL},
   };
   for (const Case &c : cases) {
-    std::vector<BYTE> t = make_template(c.style, c.button);
+    std::vector<BYTE> t = make_template(c.style, c.items);
     // The script must be in place before the dialog opens, because the dialog call returns only
     // once the dialog has ended.
     KyStandinSetUiScript(c.script);
@@ -151,19 +192,33 @@
   }
 }
 
-TEST(Dialog, RecordShowsTemplateAndChanges) {
+// Runs the dialog with recording switched on and returns the record.
+std::string record_of(const std::vector<BYTE> &t, DLGPROC proc) {
   // The process id keeps test processes running at the same time from sharing a file.
   auto path = std::filesystem::temp_directory_path() / ("ky-ui-" + std::to_string(getpid()) + ".txt");
   KyStandinSetUiRecord(path.c_str());
-  std::vector<BYTE> t = make_template(WS_POPUP | WS_VISIBLE | WS_CAPTION, false);
-  DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, progress_proc, 0);
+  DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, proc, 0);
   // Recording is switched off before the file is read and removed.
   KyStandinSetUiRecord(nullptr);
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   std::filesystem::remove(path);
-  std::string text = s.str();
+  return s.str();
+}
+
+TEST(Dialog, TextChangeStaysWithItsLabel) {
+  std::string text = record_of(
+      make_template(WS_POPUP | WS_VISIBLE | WS_CAPTION, {label(10, "first"), label(12, "second")}), label_proc);
+  EXPECT_NE(text.find("text id=12 \"ready\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("text id=10 "), std::string::npos) << text;
+  // Without this a procedure that never ran would leave its own checks unnoticed.
+  EXPECT_NE(text.find("end result=78"), std::string::npos);
+}
+
+TEST(Dialog, RecordShowsTemplateAndChanges) {
+  std::string text =
+      record_of(make_template(WS_POPUP | WS_VISIBLE | WS_CAPTION, {label(10, "label"), kBar}), progress_proc);
   // The style is the sum of popup 0x80000000, visible 0x10000000, caption 0x00C00000 and the font
   // flag 0x40 added by make_template.
   EXPECT_NE(text.find("dialog template=0 style=0x90C00040"), std::string::npos) << text;
